The waits on a test child do not always match what the child has done. Waiting for a signal handler uses up its whole limit even though the child has already exited. Wait can run past its limit when a process left behind by the child keeps the output open. A child killed for overrunning escapes the sanitizer check, and a second Wait on it returns -2 instead of -1. Text already written can be missed when a limit expires or when output is fetched. We want waits that end once the outcome is known, respect their limits and judge everything the child wrote.

The waiting methods share one pattern. They look at the child, call Drain for a short pause that also reads the pipe, and then look again. That pattern is sound, but several details around it make a wait last too long or judge from partial information. I want to fix them together, because they all depend on what Drain does and on how the deadline is applied.

The first detail is in WaitForSignalHandler. Its loop runs while the clock is before end, and nothing in it asks whether the process still exists as a running program. If the child exits during startup, it will never catch the signal, yet the loop continues until the limit. Callers pass limits such as 10s and 30s here, so a child that fails at once costs a test that much time before it reports anything.

That loop is also a busy one. When the child exits, the pipe reaches end of file and Drain sets fd_ to -1. From then on Drain returns immediately, so the 20 ms pause disappears and the loop rereads the status file as fast as it can. Wait has the same problem with a child that closes its stdout and stderr but keeps running.

The second detail is the end of Wait. Once the child is reaped, the loop `while (fd_ >= 0) Drain(100)` runs until end of file, with no reference to end. End of file needs every copy of the write end to be closed, and a background process started by the child inherits a copy. Take a shell child that starts `sleep 60` in the background and exits with 3, with a limit of 2 s. Today status_ becomes 3 almost at once, but Wait returns only when the sleep finishes, about a minute later.

The third detail is the timeout branch of Wait. It kills and reaps the child, sets status_ to -2 and returns -1 straight away, so neither the final read nor CheckSanitizerReport runs. The destructor does not make up for it, because its own check is guarded by `status_ == -1`. A child that prints a `runtime error:` line and then hangs therefore gives -1 and no sanitizer failure. The header says that a report in a child's output fails the test that started it, so this is a real hole. In addition, a second call to Wait skips the first loop and returns the internal -2, where the header documents -1.

The fourth detail is that Drain performs one read of at most 4096 bytes. If a child has written 10000 bytes before the test calls output(), that call adds only the first 4096 to out_. Callers print output() in their assertion messages and search it for expected lines, so a cut there is misleading. WaitForOutput has a related gap: when the limit has passed, it searches out_ again without reading first, and the loop condition has just established that the text is not there. Text waiting in the pipe is ignored at that point.

I start with Drain, since the rest relies on it. Only the first poll waits for timeoutMs. Later polls use zero, and reading goes on until the pipe is empty or at end of file. The 10000 bytes then arrive as reads of 4096, 4096 and 1808 in a single call. I cap the loop at 256 reads, which is 1 MiB with this buffer, because a child that writes without pause could otherwise keep the caller away from its own deadline check. A default Linux pipe holds 64 KiB, so the cap does not cut off what was there when the call began.

When fd_ is already -1, Drain now sleeps for the requested time through a poll with no descriptors. This keeps the pause in one place, so the callers need no separate sleep for a closed pipe. The cost is that Wait may notice an exit up to 20 ms later if end of file arrives just before the child can be reaped. That is acceptable for a test helper, and calls with a timeout of zero still return immediately.

For the deadline I use a small function, NapMs, which gives the milliseconds left, capped at the normal pause, and zero once the limit has passed. It rounds up, so a remaining fraction of a millisecond counts as 1 and zero means that the deadline has really been reached. A zero pause also serves as the signal for the last pass. WaitForOutput drains with that pause and, if it was zero, decides on the result of that read. WaitForSignalHandler likewise looks at the signal mask at least once for a live child, even with a limit of zero.

To learn that the child has ended, I considered reaping it inside WaitForSignalHandler and storing the status. That would spread the reaping logic over two methods and would change what Signal and the destructor find afterwards. waitid with WNOWAIT answers the question and leaves the child to be waited for, so a later Wait still gets the true exit status. The loop also requires `status_ == -1`, because the pid of a reaped child may belong to another process, and its status file would then describe a stranger.

In Wait, the timeout branch now leaves the loop instead of returning, so a killed child goes through the same final read and sanitizer check as one that exited. Since end has passed by then, the pause is zero and exactly one Drain(0) follows. The child is dead and reaped at that point, so everything it wrote is already in the pipe. The constant kKilled replaces the bare -2, and the return statement turns it into -1, on the first call and on repeated ones.

The final read after a normal exit is now bounded by the same end. In the example with the background sleep, Wait returns 3 after about 2 s instead of about 60 s. I keep waiting up to the limit, rather than stopping as soon as the child is reaped, because helper processes may still be writing useful output. The trade-off is that a report written by such a process after the limit is no longer seen by this Wait. An unbounded wait is the worse choice, since it can hang the whole test run.

The destructor becomes simpler as a result. Its loop exists because each Drain read at most 4096 bytes, so it repeated until out_ stopped growing. One Drain(0) now takes the whole content of the pipe from a killed child, and the bounded read also means that a surviving background writer cannot hold up destruction.

Tests should pin the cases that differ. A child that exits at once should make WaitForSignalHandler return false long before a 10 s limit, and Wait should still give its exit code afterwards. The background sleep case should return the shell's status near its limit. A child that prints a sanitizer marker and hangs should give -1, a recorded failure, which gtest can capture with its non-fatal failure expectation, and -1 again from a second Wait. Finally, a child that writes 10000 bytes and has finished writing should show all of them in a single output() call.

@@ -20,6 +20,30 @@
 #include <stdexcept>
 
 namespace mvtest {
+
+namespace {
+
+// The status_ of a child that overran its limit and was killed; Wait reports it as -1.
+constexpr int kKilled = -2;
+// The most reads one Drain makes: 1 MiB in all, well above the 64 KiB a pipe holds by default.
+constexpr int kMaxReads = 256;
+
+// The milliseconds left until `end`, at most `most`; 0 only once `end` has passed.
+int NapMs(std::chrono::steady_clock::time_point end, int most) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return 0;
+  return left.count() < most ? static_cast<int>(left.count()) : most;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so Wait still gets its status.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid;
+}
+
+}  // namespace
 
 Child::Child(std::vector<std::string> argv, std::map<std::string, std::string> env)
     : name_(argv.empty() ? std::string() : argv[0]) {
@@ -52,12 +76,8 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     // What it wrote before it died is all in the pipe by now (a child that died of its own
-    // report included); nothing more is waited for.
-    for (std::size_t before = out_.size() + 1; fd_ >= 0 && out_.size() != before;) {
-      // Each pass reads at most 4096 bytes; a pass that adds nothing ends the loop.
-      before = out_.size();
-      Drain(0);
-    }
+    // report included), and one Drain takes it; nothing more is waited for.
+    Drain(0);
     CheckSanitizerReport();
   }
   if (fd_ >= 0) close(fd_);
@@ -77,26 +97,37 @@
 }
 
 void Child::Drain(int timeoutMs) {
-  if (fd_ < 0) return;
+  if (fd_ < 0) {
+    // Nothing is left to read, but a caller that polls the child still needs the pause.
+    poll(nullptr, 0, timeoutMs);
+    return;
+  }
   pollfd p{fd_, POLLIN, 0};
-  // A timeout or error leaves the pipe open. A hang-up makes poll return above zero, and the read
-  // below then finds end of file.
-  if (poll(&p, 1, timeoutMs) <= 0) return;
   char buf[4096];
-  ssize_t n = read(fd_, buf, sizeof buf);
-  if (n > 0) {
+  // Only the first poll waits; the others take what is already there. The bound gives the caller
+  // its turn to look at the clock when the child never stops writing.
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    // A timeout or error leaves the pipe open. A hang-up makes poll return above zero, and the
+    // read below then finds end of file.
+    if (poll(&p, 1, reads == 0 ? timeoutMs : 0) <= 0) return;
+    ssize_t n = read(fd_, buf, sizeof buf);
+    if (n <= 0) {
+      close(fd_);
+      fd_ = -1;
+      return;
+    }
     out_.append(buf, static_cast<std::size_t>(n));
-  } else {
-    close(fd_);
-    fd_ = -1;
   }
 }
 
 bool Child::WaitForOutput(const std::string& text, std::chrono::milliseconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
   while (out_.find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= end || fd_ < 0) return out_.find(text) != std::string::npos;
-    Drain(20);
+    if (fd_ < 0) return false;
+    const int nap = NapMs(end, 20);
+    Drain(nap);
+    // The limit has passed, but what that last read brought in still counts.
+    if (nap == 0) return out_.find(text) != std::string::npos;
   }
   return true;
 }
@@ -104,7 +135,9 @@
 bool Child::WaitForSignalHandler(int signo, std::chrono::milliseconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
   std::string status = "/proc/" + std::to_string(pid_) + "/status";
-  while (std::chrono::steady_clock::now() < end) {
+  // A child that has ended will not catch anything any more, and once it is reaped the status file
+  // may be another process's.
+  while (status_ == -1 && !Ended(pid_)) {
     std::ifstream in(status);
     std::string line;
     while (std::getline(in, line)) {
@@ -113,7 +146,9 @@
       // Bit 0 stands for signal 1, so SIGTERM (15) is bit 14, mask 0x4000.
       if (mask & (1ull << (signo - 1))) return true;
     }
-    Drain(20);
+    const int nap = NapMs(end, 20);
+    if (nap == 0) return false;
+    Drain(nap);
   }
   return false;
 }
@@ -132,22 +167,31 @@
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
       break;
     }
-    if (std::chrono::steady_clock::now() >= end) {
+    const int nap = NapMs(end, 20);
+    if (nap == 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
       // Any value but -1 marks the child as reaped, so Signal and the destructor leave the pid
-      // alone.
-      status_ = -2;
-      return -1;
+      // alone. What it wrote is still read and checked below.
+      status_ = kKilled;
+      break;
     }
-    Drain(20);
+    Drain(nap);
   }
-  while (fd_ >= 0) Drain(100);
+  // End of file normally follows at once. A process the child left behind can hold the write end
+  // open, though, so this too stops at the limit. The child's own output is in the pipe by now, and
+  // the last Drain takes it even when no time is left.
+  while (fd_ >= 0) {
+    const int nap = NapMs(end, 100);
+    Drain(nap);
+    if (nap == 0) break;
+  }
   CheckSanitizerReport();
-  return status_;
+  return status_ == kKilled ? -1 : status_;
 }
 
 std::string Child::output() {
+  // Takes all that is in the pipe, so a failure message shows the child's last lines too.
   Drain(0);
   return out_;
 }
